An entry of `sets` in a Python call can carry read choices only as a suffix on a str path. An `os.PathLike` gets none, and choices already held as keywords for `orvane.read` must be spelled out as text. Accept a `(path, choices)` pair too, where `choices` is a dict with the keywords and values of `orvane.read`. The path in such a pair, str or PathLike, is taken literally, without suffix parsing. An unknown or bad choice should raise `ValueError` naming the data set. Messages listing the accepted entry forms should mention the new one. `orvane.read` keeps its behaviour.

`setInputs` recognises an entry in a fixed order. A str goes through the per-file choice parser, any other path object goes through `os.fspath`, and a two-element sequence is treated as x and y. Only the first branch fills `input.options`. The PathLike branch sets `input.path` alone, and its comment says that no choices are parsed from it. A user who keeps paths as `pathlib.Path` therefore has to turn them into text and append a suffix before choosing a column or a network parameter.

The suffix is also an awkward carrier for choices that already exist as Python values. `readOptions` takes `columns` as a pair or a text, `param`, `quantity` and `x_unit` as texts, and `merge_duplicates` by truthiness. The suffix spells some of these differently, for example `x-unit`. A column title that contains a colon probably cannot be written in a suffix at all, because the suffix is split at colons. Someone who has settled on choices with `orvane.read` should be able to hand the same dict to an analysis.

The natural form is a pair of a path and a dict. It collides with nothing that works today: a two-element entry with a path in front currently reaches the lines that convert the first element as x, and a file name is not a 1-D array of numbers. I route an entry to the new case only when the first element is a path and the second is a dict. Any other pair continues to the x and y conversion exactly as before, so its errors do not change either.

Take `(Path("dut.s2p"), {"param": "S12"})` as the first entry. Under the present lines it passes the length test and `pair[0]`, the path, goes to `column` as x, which probably ends in a complaint that x is not an array of numbers. Under the new lines `input.path` becomes `dut.s2p`, and `applyReadChoice` receives `"param"` and `"S12"`, the same call that `read` makes for `param="S12"`. The loop then moves on to the next entry, so the numeric checks do not apply to it.

I considered letting `setInputs` simply call `readOptions` on the dict. That would share the keyword handling, but the errors would be wrong for this use. An unknown name there raises a Python type error that speaks of `read()`, although the user called something else, and none of the messages say which set is at fault. With up to eight sets, that number is what the user needs first. The header also promises `std::invalid_argument` for the checks of these arguments.

Listing the valid names a second time and checking the dict before calling `readOptions` is the other obvious route, but the two lists could drift apart. Instead I move the interpretation of one keyword out of `readOptions` into `applyKeyword`, which returns false for a name it does not know. Each caller then decides what an unknown name means. `readOptions` still throws `py::type_error` with the same text, and `setChoices` throws `std::invalid_argument`. The names in both messages come from one constant, `kReadKeywords`.

`setChoices` puts the set number in front of whatever fails. It catches `std::invalid_argument` around `applyKeyword`, which covers the complaints made there as well as those from `applyReadChoice`, and rethrows with `setName(k)` ahead of the text. For example, `("a.csv", {"columns": 3})` as the first entry gives `data set 1: columns takes (x, y) or "X,Y", by number from 1 or by column title`. A misspelt `{"colums": (1, 3)}` in the second entry gives `data set 2: unknown read choice 'colums'` followed by the five names in parentheses. The same misspelling passed to `read` remains a type error.

A dict differs from the keywords of a call in one respect: its keys need not be strings. `readOptions` casts each key to `std::string`, which is safe for keyword arguments but would fail with an unhelpful cast error on `{1: 3}`. `setChoices` converts the key with `py::str` instead, so that key is reported as the unknown read choice `'1'`, like any other wrong name.

The path in a pair needs a rule when it is a str that looks like it has a suffix. Merging the suffix with the dict would require deciding which of the two wins, and it would bring back the ambiguity that a dict avoids. I take the path as it stands, so `("meas.csv:columns=1,3", {})` names a file with a colon in its name. A plain str entry still goes through `parseFileArgument`. Since `os.fspath` returns a str unchanged, one small helper, `pathText`, serves the PathLike branch and both kinds of path in a pair.

The messages have to follow. The one for a bad `sets` argument and the one for a bad entry both list the accepted forms, and both would become incomplete. I extend them at the end and leave their present wording in front, so that a caller or test searching for the existing text still finds it. The comment at the top of the file also needs correcting: it counts three kinds of entry, and it says that an unknown read keyword raises a type error, which now holds only for `read()`.

Nothing else has to change for the choices to take effect. `SetInput` already has a `path` and `options`, and the module receives both for a str path with a suffix today. I expect it to read a pair's file in the same way, since it gets the same two fields. Whether the docstring of the Python function lists the entry forms still has to be checked separately.

A test should pin down that a Path with `{"columns": (1, 3)}` gives the same result as the str with `:columns=1,3`, and that a pair with an empty dict reads with default options. It should also check that a misspelt name and a bad `columns` value in the second set both raise `ValueError` starting with `data set 2: `. For `read`, the unknown keyword must still give `TypeError` with its present text. Ordinary (x, y) pairs, given as lists or as arrays, should load as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of a Python call into SetInput values and AnalysisSettings fields. setInputs
- * sorts each entry of sets into one of three kinds: a str path (parsed for per-file choices), an
- * os.PathLike, or an (x, y) pair that is copied into vectors and checked. readOptions maps keyword
+ * sorts each entry of sets into one of four kinds: a str path (parsed for per-file choices), an
+ * os.PathLike, a (path, choices) pair whose dict takes the keywords of read(), or an (x, y) pair
+ * that is copied into vectors and checked. readOptions maps keyword
  * choices onto ReadOptions through applyReadChoice, the same parser the batch command's choices
  * use. Each apply function checks one scalar argument and writes it into the settings. Bad values
- * raise std::invalid_argument with a message naming the set or argument; an unknown read keyword
- * raises a type error instead.
+ * raise std::invalid_argument with a message naming the set or argument; an unknown keyword of
+ * read() raises a type error instead.
  */
 #include "python/inputs.h"
 
@@ -90,13 +91,65 @@
     return py::isinstance<py::str>(h) || py::hasattr(h, "__fspath__");
 }
 
+std::string pathText(const py::handle& path)
+{
+    return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+}
+
+// The names applyKeyword knows, for messages.
+constexpr const char* kReadKeywords = "columns, param, quantity, x_unit, merge_duplicates";
+
+// Sets the choice that read() takes under the keyword `name`; false when there is no such keyword.
+bool applyKeyword(ReadOptions& options, const std::string& name, const py::handle& value)
+{
+    if (name == "columns") {
+        if (py::isinstance<py::str>(value)) {
+            applyReadChoice(options, "columns", value.cast<std::string>());
+        } else if (py::isinstance<py::sequence>(value) && py::len(value) == 2) {
+            const py::sequence xy = py::reinterpret_borrow<py::sequence>(value);
+            applyReadChoice(options, "columns",
+                            py::str(xy[0]).cast<std::string>() + "," + py::str(xy[1]).cast<std::string>());
+        } else {
+            throw std::invalid_argument("columns takes (x, y) or \"X,Y\", by number from 1 or by column title");
+        }
+    } else if (name == "param" || name == "quantity" || name == "x_unit") {
+        if (!py::isinstance<py::str>(value)) throw std::invalid_argument(name + " takes a text");
+        // x_unit is passed under the batch option's spelling "x-unit"; the other names pass
+        // unchanged.
+        applyReadChoice(options, name == "x_unit" ? "x-unit" : name, value.cast<std::string>());
+    } else if (name == "merge_duplicates") {
+        // Takes Python truthiness, so any object is accepted through bool().
+        options.mergeDuplicates = py::bool_(value.cast<py::object>()).cast<bool>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The dict of a (path, choices) entry as ReadOptions; a wrong choice is reported with its set.
+ReadOptions setChoices(const py::dict& how, std::size_t k)
+{
+    ReadOptions options;
+    for (const auto& [key, value] : how) {
+        // Unlike the keywords of a call, the keys of a dict can be any object.
+        const std::string name = py::str(key).cast<std::string>();
+        try {
+            if (!applyKeyword(options, name, value))
+                throw std::invalid_argument("unknown read choice '" + name + "' (" + kReadKeywords + ")");
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(setName(k) + ": " + e.what());
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 std::vector<SetInput> setInputs(const py::handle& sets)
 {
     // A str and a numpy array would pass the sequence test, so both are refused first.
     if (py::isinstance<py::str>(sets) || py::isinstance<py::array>(sets) || !py::isinstance<py::sequence>(sets))
-        throw std::invalid_argument("sets must be a list of (x, y) pairs or file paths");
+        throw std::invalid_argument("sets must be a list of (x, y) pairs or file paths, alone or as (path, choices)");
     const py::sequence list = py::reinterpret_borrow<py::sequence>(sets);
     // Fewer than 2 or more than 8 entries are refused before any entry is looked at.
     if (list.size() < 2 || list.size() > 8)
@@ -114,11 +167,20 @@
             input.options = file.options;
         } else if (isPath(entry)) {
             // os.fspath gives the path text of any PathLike; no choices are parsed from it.
-            input.path = py::str(py::module_::import("os").attr("fspath")(entry)).cast<std::string>();
+            input.path = pathText(entry);
         } else if (py::isinstance<py::array>(entry) || !py::isinstance<py::sequence>(entry) || py::len(entry) != 2) {
-            throw std::invalid_argument(setName(k) + " must be a file path or an (x, y) pair of 1-D arrays");
+            throw std::invalid_argument(setName(k) + " must be a file path or an (x, y) pair of 1-D arrays, " +
+                                        "or a (path, choices) pair");
         } else {
             const py::sequence pair = py::reinterpret_borrow<py::sequence>(entry);
+            const py::object first = pair[0], second = pair[1];
+            // The dict holds all the choices: the path is taken as it stands, even a str with a
+            // suffix.
+            if (isPath(first) && py::isinstance<py::dict>(second)) {
+                input.path = pathText(first);
+                input.options = setChoices(py::reinterpret_borrow<py::dict>(second), k);
+                continue;
+            }
             input.x = column(pair[0], k, "x");
             input.y = column(pair[1], k, "y");
             // Lengths are compared before emptiness, so "holds no samples" appears only when both
@@ -138,29 +200,9 @@
     ReadOptions options;
     for (const auto& [key, value] : how) {
         const std::string name = key.cast<std::string>();
-        if (name == "columns") {
-            if (py::isinstance<py::str>(value)) {
-                applyReadChoice(options, "columns", value.cast<std::string>());
-            } else if (py::isinstance<py::sequence>(value) && py::len(value) == 2) {
-                const py::sequence xy = py::reinterpret_borrow<py::sequence>(value);
-                applyReadChoice(options, "columns",
-                                py::str(xy[0]).cast<std::string>() + "," + py::str(xy[1]).cast<std::string>());
-            } else {
-                throw std::invalid_argument("columns takes (x, y) or \"X,Y\", by number from 1 or by column title");
-            }
-        } else if (name == "param" || name == "quantity" || name == "x_unit") {
-            if (!py::isinstance<py::str>(value)) throw std::invalid_argument(name + " takes a text");
-            // x_unit is passed under the batch option's spelling "x-unit"; the other names pass
-            // unchanged.
-            applyReadChoice(options, name == "x_unit" ? "x-unit" : name, value.cast<std::string>());
-        } else if (name == "merge_duplicates") {
-            // Takes Python truthiness, so any object is accepted through bool().
-            options.mergeDuplicates = py::bool_(value.cast<py::object>()).cast<bool>();
-        } else {
-            // Raised as a type error, like Python's own message for an unexpected keyword.
-            throw py::type_error("read() got an unexpected keyword argument '" + name +
-                                 "' (columns, param, quantity, x_unit, merge_duplicates)");
-        }
+        // Raised as a type error, like Python's own message for an unexpected keyword.
+        if (!applyKeyword(options, name, value))
+            throw py::type_error("read() got an unexpected keyword argument '" + name + "' (" + kReadKeywords + ")");
     }
     return options;
 }
